The colour-choice dialog tests pass over several things a user does. The green thumb is moved without being held down, so a real drag is never exercised, and no test drags red or blue. Swatches are picked by calling the handler, and their drawn colours are never compared with the palette. Nothing checks that a showing after an OK or a cancel starts clean. Please cover mouse clicks on the twenty standard swatches, a held drag of each bar, the drawn colours of a caller's palette, and successive showings of the shared dialog. Keep every existing check.

The dialog has three ways to be wrong that these tests would not notice: a bar that misbehaves while its thumb is held, a swatch that does not answer the mouse or is drawn in the wrong colour, and a showing that inherits something from the one before it. All three concern how a user meets the dialog, so I treat them as one piece of work. The program's behaviour is taken as correct, and the tests have to state it.

The clearest weakness is in ThePreviewShowsTheColourOfTheBarsAsTheyMove. It calls setSliderPosition(200) on Scroll_G and labels that call as dragging the thumb. In Qt, a slider emits sliderMoved only while it is marked as down. Without setSliderDown(true), the call moves the position and, with tracking on, sets the value, but no drag is reported. The dialog declares separate handlers for changes and for scrolling, so the scroll handlers are probably not reached by this test at all.

The comment that follows has the same flaw. It says that the labels follow the thumb before any value is set, yet with Qt's default tracking the value is set within that very call. What the test can honestly claim is that the labels are right while the thumb is still held. So I press the thumb, move it, set the blue bar, check that the labels read "200" and "C8", and only then release it. The two label checks stay exactly as they are.

The release matters because the dialog is a single shared instance. A bar left marked as down would carry that state into later showings and would report sliderMoved on ordinary setValue calls. Releasing has no side effect on the colour here: Qt triggers a further move on release only when the position differs from the value, and with tracking on the two already agree.

Green is also the only bar moved in this way, since red and blue go through setValue. Each bar has its own pair of labels and its own handlers, so a crossed connection on red or blue would show up only when that bar is dragged. I add a test that starts from (10, 20, 30), drags red to 255, then green to 0, then blue to 171, and looks at the whole dialog after each step. The values are chosen so that a mix-up shows: 255 and 0 are the two ends, and 171 is AB, which also pins the upper case.

For example, after red has gone to 255 and green to 0, the six labels must read "255", "0", "30", "FF", "0" and "1E". If dragging green also disturbed blue, the last decimal or hexadecimal label would differ. Today no test takes the dialog through these steps, so such a fault in the red or blue drag would pass unnoticed.

Checking the whole dialog repeatedly calls for a helper. verifierCouleur takes a packed colour, splits it with DecomposerCouleur, and compares the three bar values, the six labels, Couleur() and the name. It builds the expected hexadecimal with QString::number in base 16 followed by toUpper, without padding, which matches the convention described beside valeurs. The literal expectations already in the file stay, because they anchor that format independently of any computation.

For the swatches, the grey test calls ImageCouleurP_Click(0) directly. That proves the handler works, but not that pressing the box reaches it. QTest::mouseClick on each element of ImageCouleurP goes through the box's own mouse handling and its Click signal, so a missing connection or a wrong index is caught. Emitting Click by hand would be simpler, but it would skip the mouse event, which is half of the path.

In the same loop I compare CouleurFond of each box with the palette entry before clicking it. A swatch drawn in one colour that picks another is a fault a user sees immediately and that a handler call cannot reveal. The loop covers the twenty standard entries, and SCOPED_TRACE names the failing index. After the loop, OK must hand back the last swatch, (255, 153, 255), and the caller's (10, 20, 30) must be gone.

The grey test says in its name that the caller's palette fills the swatches, so it should look at them too. Its palette is (240, 240, 240) everywhere except index 3, which is (128, 128, 128). I let the answer capture the palette and compare each box's background with its entry before anything is clicked. Index 3 is the useful one: a palette shifted by one position would fail at two indexes, whereas a uniform palette would hide the shift.

The last gap is succession. The class keeps one dialog for the whole program, and its caller is expected to prepare it with an empty Tag and the present colour. If the Tag were not cleared, a cancel after an earlier OK could read as a confirmation and overwrite the caller's colour. A test that cancels without a known OK just before it depends on test order to notice this, and it would not notice it when run alone.

So one test makes three showings in a row. The first takes swatch 14 and confirms, which leaves the Tag at "OK" and returns that palette entry. The second is opened with (70, 80, 90) and must start with an empty Tag and labels reading "70", "80", "90", "46", "50" and "5A"; it then picks swatch 5 and cancels. With a stale Tag, ChoisirCouleur would return true there. The test expects false and an untouched colour.

The third showing reopens with the same (70, 80, 90) and accepts with Enter at once. This covers a different leftover: swatch 5 was dropped by the cancel, but the bars still held it when the dialog closed. If the preparation did not put the caller's colour back, Enter would return swatch 5's colour. The test checks the display first and then the result, so a failure says whether the preparation or the answer is at fault.

I considered checking the geometry and range of the bars as well, but that concerns how they are built, not how the dialog is used, so I leave it aside. No new include is needed, since QTest already comes with the double-click helper and is used for the plain click on a box. The opening comment also has to mention the mouse, the held thumbs and the successive showings, so that it still describes what the file drives.

@@ -3,8 +3,10 @@
  * on the shown form's bars, swatches and buttons and checks its labels, preview and colour name.
  * The test then checks what ChoisirCouleur returned and the caller's colour. The dialog shows each
  * component in decimal and in upper-case hexadecimal, names the colour through NomCouleur in the
- * loaded language, and writes back only on OK or Enter. The last tests check the standard palette
- * and the single Click a BoiteCouleur reports for a double click.
+ * loaded language, and writes back only on OK or Enter. Some answers click the swatches with the
+ * mouse or hold a thumb down as a user does, and one test shows the shared dialog several times in
+ * a row. The last tests check the standard palette and the single Click a BoiteCouleur reports for
+ * a double click.
  */
 #include "language/conversions.h"
 #include "language/couleur_choix.h"
@@ -43,6 +45,22 @@
     // "20", "30", "A", "14", "1E": upper case, with no padding.
     return {d.Label_RD->text(), d.Label_GD->text(), d.Label_BD->text(),
             d.Label_RH->text(), d.Label_GH->text(), d.Label_BH->text()};
+}
+
+// Checks that the whole dialog shows one colour: the bars, the six labels, the preview's colour and
+// the name.
+void verifierCouleur(const ChoixCouleur& d, int32_t couleur)
+{
+    int16_t r = 0, g = 0, b = 0;
+    DecomposerCouleur(couleur, r, g, b);
+    EXPECT_EQ(d.Scroll_R->value(), r);
+    EXPECT_EQ(d.Scroll_G->value(), g);
+    EXPECT_EQ(d.Scroll_B->value(), b);
+    EXPECT_EQ(valeurs(d), (QStringList{QString::number(r), QString::number(g), QString::number(b),
+                                       QString::number(r, 16).toUpper(), QString::number(g, 16).toUpper(),
+                                       QString::number(b, 16).toUpper()}));
+    EXPECT_EQ(d.Couleur(), couleur);
+    EXPECT_EQ(d.Label_Nom->text(), NomCouleur(couleur));
 }
 
 } // namespace
@@ -71,6 +89,27 @@
     EXPECT_EQ(couleur, CouleurRGB(255, 136, 0));
 }
 
+TEST_F(ChoixCouleurTest, EachStandardSwatchShowsItsColourAndAMouseClickPicksIt)
+{
+    int32_t couleur = CouleurRGB(10, 20, 30);
+    ScriptedAnswers answers;
+    answers.push([](Form& f) {
+        ChoixCouleur& d = choix(f);
+        const auto& palette = ChoixCouleur::PaletteStandard();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CouleurFond(d.ImageCouleurP[i]), palette[i]);
+            // The mouse takes the user's way, through the box's Click, to the handler.
+            QTest::mouseClick(d.ImageCouleurP[i], Qt::LeftButton);
+            verifierCouleur(d, palette[i]);
+        }
+        f.Click("CD_OK");
+    });
+    EXPECT_TRUE(ChoixCouleur::ChoisirCouleur(couleur));
+    // The last swatch clicked is the one chosen.
+    EXPECT_EQ(couleur, CouleurRGB(255, 153, 255));
+}
+
 TEST_F(ChoixCouleurTest, ThePreviewShowsTheColourOfTheBarsAsTheyMove)
 {
     int32_t couleur = CouleurRGB(0, 0, 0);
@@ -78,11 +117,14 @@
     answers.push([](Form& f) {
         ChoixCouleur& d = choix(f);
         d.Scroll_R->setValue(40);
-        d.Scroll_G->setSliderPosition(200); // dragging the thumb
+        // Dragging the thumb: the bar reports sliderMoved only while the thumb is held down.
+        d.Scroll_G->setSliderDown(true);
+        d.Scroll_G->setSliderPosition(200);
         d.Scroll_B->setValue(90);
-        // The labels follow the thumb while it moves, before any value is set: 200 is C8.
+        // The labels follow the thumb while it is still held: 200 is C8.
         EXPECT_EQ(d.Label_GD->text(), QStringLiteral("200"));
         EXPECT_EQ(d.Label_GH->text(), QStringLiteral("C8"));
+        d.Scroll_G->setSliderDown(false);
         const QImage image = d.ImageCouleur->grab().toImage();
         // The centre pixel of the grabbed preview must be exactly the colour of the bars.
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(40, 200, 90));
@@ -92,6 +134,29 @@
     });
     EXPECT_TRUE(ChoixCouleur::ChoisirCouleur(couleur));
     EXPECT_EQ(couleur, CouleurRGB(40, 200, 90));
+}
+
+TEST_F(ChoixCouleurTest, DraggingABarChangesItsOwnComponentAlone)
+{
+    int32_t couleur = CouleurRGB(10, 20, 30);
+    ScriptedAnswers answers;
+    answers.push([](Form& f) {
+        ChoixCouleur& d = choix(f);
+        const auto tirer = [](QScrollBar* barre, int position) {
+            barre->setSliderDown(true);
+            barre->setSliderPosition(position);
+            barre->setSliderDown(false);
+        };
+        tirer(d.Scroll_R, 255);
+        verifierCouleur(d, CouleurRGB(255, 20, 30));
+        tirer(d.Scroll_G, 0);
+        verifierCouleur(d, CouleurRGB(255, 0, 30));
+        tirer(d.Scroll_B, 171);
+        verifierCouleur(d, CouleurRGB(255, 0, 171));
+        f.Click("CD_OK");
+    });
+    EXPECT_TRUE(ChoixCouleur::ChoisirCouleur(couleur));
+    EXPECT_EQ(couleur, CouleurRGB(255, 0, 171));
 }
 
 TEST_F(ChoixCouleurTest, CancellingOrClosingKeepsTheCallersColour)
@@ -117,6 +182,40 @@
     }
 }
 
+TEST_F(ChoixCouleurTest, EachShowingStartsFromItsCallersColourWithNoAnswer)
+{
+    // One instance serves every showing: neither the answer nor the colour of the one before may
+    // come back.
+    ScriptedAnswers answers;
+    int32_t premiere = CouleurRGB(1, 2, 3);
+    answers.push([](Form& f) {
+        choix(f).ImageCouleurP_Click(14);
+        f.Click("CD_OK");
+        EXPECT_EQ(f.Tag, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(ChoixCouleur::ChoisirCouleur(premiere));
+    EXPECT_EQ(premiere, ChoixCouleur::PaletteStandard()[14]);
+
+    // Cancelled just after an OK: a Tag left at "OK" would pass for a confirmation.
+    int32_t seconde = CouleurRGB(70, 80, 90);
+    answers.push([](Form& f) {
+        EXPECT_EQ(f.Tag, QString());
+        verifierCouleur(choix(f), CouleurRGB(70, 80, 90));
+        choix(f).ImageCouleurP_Click(5);
+        f.Click("CD_Annuler");
+    });
+    EXPECT_FALSE(ChoixCouleur::ChoisirCouleur(seconde));
+    EXPECT_EQ(seconde, CouleurRGB(70, 80, 90));
+
+    // The swatch dropped by the cancel is forgotten: Enter at once gives the caller's colour.
+    answers.push([](Form& f) {
+        verifierCouleur(choix(f), CouleurRGB(70, 80, 90));
+        f.PressEnter();
+    });
+    EXPECT_TRUE(ChoixCouleur::ChoisirCouleur(seconde));
+    EXPECT_EQ(seconde, CouleurRGB(70, 80, 90));
+}
+
 TEST_F(ChoixCouleurTest, EqualBarsNameAGreyAndTheCallersPaletteFillsTheSwatches)
 {
     std::array<int32_t, 20> palette{};
@@ -125,8 +224,10 @@
     palette[3] = CouleurRGB(128, 128, 128);
     int32_t couleur = CouleurRGB(128, 128, 128);
     ScriptedAnswers answers;
-    answers.push([](Form& f) {
-        ChoixCouleur& d = choix(f);
+    answers.push([&palette](Form& f) {
+        ChoixCouleur& d = choix(f);
+        for (size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(CouleurFond(d.ImageCouleurP[i]), palette[i]) << i;
         // Setting the bars to the values they hold changes nothing, but the labels are right.
         EXPECT_EQ(d.Label_Nom->text(), LNG_GetMsg("ModuleTavrin", "CouleurGris"));
         d.ImageCouleurP_Click(0);
